The verify dump tests barely cover a flow that saves its dump block by block. The one test that opens such a file closes it with plain `fclose` and ignores the result. No check distinguishes a cancelled dialog from a file that could not be created, shows that an incomplete dump is noticed when the file is closed, or covers flows whose boxes stay Japanese in English mode. Please hold the block-by-block route to the same outcomes, file content and message boxes as the whole-dump route, including a disk that fills up only at the last moment.

The dump can reach the disk in two ways. `OfferVerifyDump` takes the whole buffer and answers with a `DumpOffer`. A flow that reads the target back block by block uses `OpenVerifyDumpFile`, writes with `WriteVerifyDump`, and then closes through the `CloseVerifyDumpFile` that takes the context. The tests pin the first way well and the second hardly at all, so a regression in the second could go unnoticed.

The gap shows in the block test. It writes 16 bytes at offset 0 and 20 bytes at 0x2000, and then calls `std::fclose(f)` without looking at what it returns. That checks the text but not the call a real flow has to make at this point. Closing with `CloseVerifyDumpFile(ctx, f)` and expecting true, with no box shown, keeps the text comparison and adds the missing half.

The second gap is the outcome of opening. A null pointer means either that the operator cancelled or that the file could not be created, and the optional `failed` argument exists to tell these apart. The only direct check of a refused file calls `OpenVerifyDumpFile(ctx)` with its defaults and compares the result with null. The cancelled-dialog test goes only through `OfferVerifyDump`. If the flag were set on a cancelled dialog, or left alone after a failure, these checks would still pass.

I want both routes judged in the same terms, so the fixture gets a helper, `OfferInPieces`, that plays such a flow and returns a `DumpOffer`. A null file becomes `Failed` or `Declined` according to the flag, and a file that opened becomes `Written` or `Failed` according to the close. The alternative is to repeat open, write and close in each test with separate checks on the pointer, the flag and the result. That would be longer and would hide the point, which is that the two routes must agree.

The helper starts `failed` at false. The header promises that the flag tells a file that could not be created from a cancelled dialog, but it does not say outright that the flag is cleared on the other paths. Starting from false avoids relying on more than that promise, and a wrongly set flag still shows up, either as `Failed` where `Declined` is expected or through the helper's own check after a successful open.

The piece size must be a multiple of 16. Each call to `WriteVerifyDump` starts with a line break and an offset, so a piece that ended mid-line would probably split that line in two. How uneven pieces should look is a separate question that I do not want to settle here. The helper's comment states the condition, and every size I pass meets it.

For file content I compare the pieces with the text of one whole dump. With 2600 bytes and pieces of 1024, the calls start at offsets 0, 1024 and 2048, and the last one carries 552 bytes. The final line starts at 0x00000A20 and holds 8 bytes. Pieces of 16 bytes give 163 calls, and a piece size of 4096 gives a single one. All three must produce the same text, which pins both the offsets and the short ending. `std::min` limits the last piece, so `<algorithm>` is needed.

The third gap is the disk that fills up. The present case has 4096 data bytes, which become 15104 bytes of text under a limit of 4096. That dump is much larger than a usual stream buffer, so a write normally fails long before the close and leaves the stream's error mark set. A close that looked only at that mark and ignored the result of the final flush would still pass.

A single line catches that mistake. Sixteen data bytes make 2 characters of line break, 9 of offset and space, and 48 of byte groups, 59 in all. Text that short normally waits in the buffer until the file is closed, so the close is the first moment at which a failure can appear. With a limit of 59 bytes the close must return true, with 58 it must return false, and with 0 it must return false as well. The pair 58 and 59 leaves no room for an off-by-one in the test's own arithmetic.

I put this case on `CreateVerifyDumpFile` and the `CloseVerifyDumpFile` without a context, because that is where the answer originates. The file is opened before the limit applies, and only the write and the close run under it. The path already holds some old text, so a size of zero right after opening also shows that the file is emptied. After a failed close I do not compare the content, since nothing promises what is left behind. This layer must also stay silent, so no dialog and no box are expected.

The last gap is the language. Both prompts of the block-by-block route take a `TextLanguage`, and `JapaneseOnly` must give the Japanese text even when `EnglishMode` is on. The incomplete-dump test checks a single box in whatever language the context starts with. I run it in both languages and provoke three failures in each: the whole offer, the pieces with the default language, and the pieces with `JapaneseOnly`. In English mode the first two boxes must match what `Pick` gives for `ctx.language()`, and the third must be `kMsgDumpIncomplete.ja`.

The test for a file that cannot be created already loops over both languages, so it only needs more attempts. It makes two today, the offer and the direct open. With the pieces in the default language and again with `JapaneseOnly`, there are four boxes per round. In the English round the first three read "File cannot open." and the fourth reads "ファイルが開けません". The title check widens from the first box to all four. The comment that explains the count of two has to change with it.

The cancelled-dialog test changes in the same spirit. For no answer and for an empty path it now expects `Declined` from both routes, so the dialog count rises from 2 to 4. The existing checks that no box appears and that the folder stays empty then apply to the block-by-block route too, which would reveal a file created before the answer was examined.

None of this asks the program for new behaviour. The expectations come from what the headers promise about `failed`, the close result and the language argument, and from the results that the whole-dump tests already require. The one inference is that the incomplete box from the context-taking close carries the same message as the one from `OfferVerifyDump`. The header says that the box is shown in the given language, and sharing the message is the natural reading. If the two ever diverge, the operator would see different words for the same fault, and a test should catch that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,22 @@
         std::fclose(f);
         return Slurp(p);
     }
+
+    // Plays a flow that saves its dump piece by piece: the dialog, the pieces, each with its own
+    // first offset, then the close. The outcome is put in the terms of OfferVerifyDump, so that
+    // both ways can be held to the same results. pieceSize has to be a multiple of 16: every piece
+    // begins a new line.
+    k2::DumpOffer OfferInPieces(const std::vector<uint8_t>& data, uint32_t pieceSize,
+                                k2::TextLanguage language = k2::TextLanguage::ByEnglishMode) {
+        bool failed = false;
+        std::FILE* f = k2::OpenVerifyDumpFile(ctx, language, &failed);
+        if (f == nullptr) return failed ? k2::DumpOffer::Failed : k2::DumpOffer::Declined;
+        EXPECT_FALSE(failed);
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        for (uint32_t at = 0; at < size; at += pieceSize)
+            k2::WriteVerifyDump(f, data.data() + at, std::min(pieceSize, size - at), at);
+        return k2::CloseVerifyDumpFile(ctx, f, language) ? k2::DumpOffer::Written : k2::DumpOffer::Failed;
+    }
 };
 
 TEST_F(VerifyDumpTest, LineLayout) {
@@ -125,12 +142,29 @@
     // The 20 bytes split into 16 at 0x2000 and 4 at 0x2010. The gap after the first block is not
     // filled in.
     k2::WriteVerifyDump(f, b.data(), 20, 0x2000);
-    std::fclose(f);
+    EXPECT_TRUE(k2::CloseVerifyDumpFile(ctx, f));
+    EXPECT_TRUE(op.boxes.empty());
     std::string ff16;
     for (int i = 0; i < 16; ++i) ff16 += "FF ";
     std::string zero16;
     for (int i = 0; i < 16; ++i) zero16 += "00 ";
     EXPECT_EQ(Slurp(p), "\r\n00000000 " + zero16 + "\r\n00002000 " + ff16 + "\r\n00002010 FF FF FF FF ");
+}
+
+TEST_F(VerifyDumpTest, PiecesMakeTheSameFileAsTheWholeDump) {
+    fs::path p = dir / "PIECES.TXT";
+    op.dumpAnswer = p.string();
+    // In pieces of 1024 the 2600 bytes end with a piece of 552, whose last line holds 8 bytes. A
+    // piece size of 4096 takes them all at once.
+    std::vector<uint8_t> data = Bytes(2600);
+    const std::string whole = Dump(data);
+    for (uint32_t pieceSize : {16u, 1024u, 4096u}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(OfferInPieces(data, pieceSize), k2::DumpOffer::Written);
+        EXPECT_EQ(Slurp(p), whole);
+    }
+    EXPECT_EQ(op.dumpDialogCount, 3);
+    EXPECT_TRUE(op.boxes.empty());
 }
 
 TEST_F(VerifyDumpTest, WholeReadBackBuffer) {
@@ -184,6 +218,39 @@
     EXPECT_TRUE(op.boxes.empty());
 }
 
+TEST_F(VerifyDumpTest, CloseTellsWhetherEverythingReachedTheFile) {
+    struct Case {
+        const char* what;
+        rlim_t limit;
+        bool whole;
+    };
+    fs::path p = dir / "LINE.TXT";
+    std::ofstream(p, std::ios::binary) << "old text";
+    std::vector<uint8_t> data = Bytes(16);
+    // One full line takes 59 bytes with its leading CR LF. Text that short normally waits in the
+    // stream's buffer, so the close is the first to meet the full disk.
+    for (const Case& c : {Case{"just enough room", 59, true}, Case{"one byte short", 58, false},
+                          Case{"no room at all", 0, false}}) {
+        SCOPED_TRACE(c.what);
+        std::FILE* f = k2::CreateVerifyDumpFile(p.string());
+        ASSERT_NE(f, nullptr);
+        // What the file held before is gone as soon as it is open.
+        EXPECT_EQ(fs::file_size(p), 0u);
+        const bool whole = WithFileSizeLimit(c.limit, [&] {
+            k2::WriteVerifyDump(f, data.data(), 16, 0);
+            return k2::CloseVerifyDumpFile(f);
+        });
+        EXPECT_EQ(whole, c.whole);
+        // What a failed dump leaves behind is not promised, so only a whole one is compared.
+        if (c.whole) {
+            EXPECT_EQ(Slurp(p), Dump(data));
+        }
+    }
+    // Without a context there is no operator to tell.
+    EXPECT_EQ(op.dumpDialogCount, 0);
+    EXPECT_TRUE(op.boxes.empty());
+}
+
 TEST_F(VerifyDumpTest, OfferWritesTheChosenFile) {
     fs::path p = dir / "VERIFY.TXT";
     // The new dump is 153 characters long, so leftovers of the 5000 old ones would show up in the
@@ -203,8 +270,9 @@
     for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
         op.dumpAnswer = answer;
         EXPECT_EQ(k2::OfferVerifyDump(ctx, data.data(), 16), k2::DumpOffer::Declined);
-    }
-    EXPECT_EQ(op.dumpDialogCount, 2);
+        EXPECT_EQ(OfferInPieces(data, 16), k2::DumpOffer::Declined);
+    }
+    EXPECT_EQ(op.dumpDialogCount, 4);
     EXPECT_TRUE(op.boxes.empty());
     EXPECT_TRUE(fs::is_empty(dir));
 }
@@ -214,11 +282,22 @@
     std::vector<uint8_t> data = Bytes(4096);
     // 4096 data bytes become 256 lines of 59 characters, 15104 bytes in all, so the limit is hit
     // partway through the dump.
-    EXPECT_EQ(WithFileSizeLimit(4096, [&] { return k2::OfferVerifyDump(ctx, data.data(), 4096); }),
-              k2::DumpOffer::Failed);
-    // A dump that did not reach the disk whole is reported.
-    ASSERT_EQ(op.boxes.size(), 1u);
-    EXPECT_EQ(op.boxes[0].text, k2::Pick(ctx.language(), k2::kMsgDumpIncomplete));
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Japanese");
+        ctx.EnglishMode = english;
+        op.Clear();
+        EXPECT_EQ(WithFileSizeLimit(4096, [&] { return k2::OfferVerifyDump(ctx, data.data(), 4096); }),
+                  k2::DumpOffer::Failed);
+        EXPECT_EQ(WithFileSizeLimit(4096, [&] { return OfferInPieces(data, 1024); }), k2::DumpOffer::Failed);
+        EXPECT_EQ(WithFileSizeLimit(4096, [&] { return OfferInPieces(data, 1024, k2::TextLanguage::JapaneseOnly); }),
+                  k2::DumpOffer::Failed);
+        // A dump that did not reach the disk whole is reported, once for each attempt.
+        ASSERT_EQ(op.boxes.size(), 3u);
+        EXPECT_EQ(op.boxes[0].text, k2::Pick(ctx.language(), k2::kMsgDumpIncomplete));
+        EXPECT_EQ(op.boxes[1].text, k2::Pick(ctx.language(), k2::kMsgDumpIncomplete));
+        // A flow whose texts exist only in Japanese keeps them in English mode too.
+        EXPECT_EQ(op.boxes[2].text, k2::kMsgDumpIncomplete.ja);
+    }
 }
 
 TEST_F(VerifyDumpTest, FileThatCannotBeCreatedShowsTheBox) {
@@ -229,17 +308,23 @@
     std::vector<uint8_t> data = Bytes(16);
     for (Case c : {Case{false, "ファイルが開けません"}, Case{true, "File cannot open."}}) {
         ctx.EnglishMode = c.english;
-        // The boxes of the previous language are dropped, so the count of two below belongs to
-        // this round: one from the offer and one from opening the file directly.
+        // The boxes of the previous language are dropped, so the count of four below belongs to
+        // this round: one from the offer, one from opening the file directly and two from the
+        // flows that write piece by piece.
         op.Clear();
         op.dumpAnswer = (dir / "no-such-folder" / "VERIFY.TXT").string();
         EXPECT_EQ(k2::OfferVerifyDump(ctx, data.data(), 16), k2::DumpOffer::Failed);
         EXPECT_EQ(k2::OpenVerifyDumpFile(ctx), nullptr);
-        ASSERT_EQ(op.boxes.size(), 2u);
+        EXPECT_EQ(OfferInPieces(data, 16), k2::DumpOffer::Failed);
+        EXPECT_EQ(OfferInPieces(data, 16, k2::TextLanguage::JapaneseOnly), k2::DumpOffer::Failed);
+        ASSERT_EQ(op.boxes.size(), 4u);
         EXPECT_EQ(op.boxes[0].text, c.text);
-        // The title stays Japanese in both language modes; only the text follows EnglishMode.
-        EXPECT_EQ(op.boxes[0].title, "エラー");
         EXPECT_EQ(op.boxes[1].text, c.text);
+        EXPECT_EQ(op.boxes[2].text, c.text);
+        // Asked for Japanese only, the text does not follow EnglishMode.
+        EXPECT_EQ(op.boxes[3].text, "ファイルが開けません");
+        // The title stays Japanese in both language modes, whatever the text does.
+        for (const auto& box : op.boxes) EXPECT_EQ(box.title, "エラー");
     }
 }
 
